The file loading tests check bad headers mostly with values far beyond the limits, so a loader whose size or offset check is slightly off would still pass. We want cases right at the boundaries: the largest allowed side, info header size, pixel offset and end of the pixel data.

The rows near the end of the refusal table use values well beyond the limits. A height of 100000 is far above `IMAGE_MAX_SIDE`, which is 16384, and an offset of 40 is 14 bytes below the 54 that two complete headers need. Among these rows, none changes the info header size. The height row has a second weakness: the file it modifies is small, probably 4 by 3, so it also lacks the pixel data for 100000 rows. The loader would therefore refuse it as too short even if the side limit were gone.

For the header fields I extend the table, since each case is one changed field in an otherwise good file. An info header size of 39 and an offset of 53 are each one below the smallest acceptable value. An offset of 55 covers the other end: with 4 by 3 pixels the data takes 36 bytes and the file is 90 bytes long, so the pixels would end at 91, one byte after the file. The present row with height 4 leaves a whole row missing, so it would not catch a comparison that is off by one byte.

The side limit does not fit the table, because changing only the width or height makes the pixel data too short as well. It gets its own test, where `k2::Solid` builds a complete file for each size, so the side is the only reason to refuse it. A file of 16384 by 1 must load and one of 16385 by 1 must not, and the same holds with the sides swapped. If the limit check were missing, 16385 by 1 would load and the test would fail, while the present height row would probably still pass.

Keeping the other side at 1 keeps these files small: 16384 by 1 needs 49152 bytes of pixels. The test also checks width and height after each load, so an accepted file must give the picture its size and a refused one must leave it at 2 by 2. I do not compare log texts for these cases, because the return value and the size already settle them. The loader itself needs no change, since the declared rules already put the limits at these values.

@@ -256,6 +256,10 @@
         {"offset below 54", k2::PIXEL_OFFSET, 40, false},
         {"offset beyond the file", k2::PIXEL_OFFSET, 1000, false},
         {"pixels short of the header", k2::HEIGHT, 4, false},
+        // One step past each limit. Pixels that start at 55 would end one byte after the file.
+        {"info header just below 40", k2::INFO_SIZE, 39, false},
+        {"offset just below 54", k2::PIXEL_OFFSET, 53, false},
+        {"pixels one byte short", k2::PIXEL_OFFSET, 55, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +285,21 @@
     EXPECT_TRUE(m_Log.Contains("CImage24::LoadFromFile: the pixel data is short"));
 }
 
+TEST_F(Image24Files, SidesAreRefusedJustAboveTheLimit) {
+    const struct { int width, height; bool loads; } cases[] = {
+        {IMAGE_MAX_SIDE, 1, true}, {IMAGE_MAX_SIDE + 1, 1, false},
+        {1, IMAGE_MAX_SIDE, true}, {1, IMAGE_MAX_SIDE + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        // The file holds every row its header announces, so only the side can be refused.
+        CMemoryFile file(k2::Solid(c.width, c.height, RED));
+        CImage24 image(2, 2);
+        EXPECT_EQ(image.LoadFromFile(file), c.loads);
+        EXPECT_EQ(image.GetWidth(), c.loads ? c.width : 2);
+        EXPECT_EQ(image.GetHeight(), c.loads ? c.height : 2);
+    }
+}
+
 TEST_F(Image24Files, TruncatedHeadersAreRefused) {
     const auto good = k2::Solid(4, 3, RED);
     // Nothing, one byte, one byte short of the 14-byte file header, exactly that header, and one
